A backup that is cut off can leave something in the destination under KestrinBK($$$作業$$$), the name a running backup copies into. The backup tests never start from that state, so a stale file could slip into the newest generation, or a link there could be followed, and nothing would fail.

Please cover a leftover folder, a plain file and a link to the data folder: the next backup should complete with clean generations and leave the data folder untouched. An aborted backup should also clear away a leftover folder, and answering "いいえ" should leave one as it is.

The fixture of these tests knows two names in the destination, `Newest()` and `Previous()`, and nothing for KestrinBK($$$作業$$$), the folder a running backup copies into before the copy becomes the newest generation. The abort test does check that this name is gone afterwards, because it expects exactly KestrinBK and KestrinBK(１つ前) in `dest`. However, it enters the aborted run with only what the completed backups before it left there, so it shows that a run removes its own work folder and says nothing about one that was there already.

That state is realistic. If the process is killed during a copy, no cleanup runs and a half-filled folder stays behind. The description of the dialog's preparation step says that an existing work folder is emptied, and that a file or link of that name is removed first. `OnOK` probably goes through that step for this name. These are promises worth pinning down, because breaking them would damage a backup without any message to the user.

The plainest failure is a mixed generation. Suppose the leftover folder holds 途中/残り.txt, a file the data folder does not have. If the copy were written into that folder without emptying it, the data files would arrive correctly and the backup would return 0, yet KestrinBK would contain an extra file. The abort test as it stands would still pass. With the new test, `SameTree(Newest(), Data())` runs diff -r over both folders and fails on 途中.

The link case is the most dangerous one. If KestrinBK($$$作業$$$) is a link to the data folder and the preparation emptied whatever the path leads to, the user's haiku would be deleted by the very operation meant to protect them. I therefore point the link at the data folder itself rather than at some neutral folder, and compare the data folder with a copy taken before the first leftover is placed. An emptied or altered data folder then fails `SameTree(Data(), Path("data"))`.

A comparison alone has a blind spot there. If the program kept the link and simply renamed it to KestrinBK, diff -r would follow it and find the "backup" identical to the data folder, since both would be the same folder. For that reason I also expect that `Newest()` is not a symbolic link. In the folder and file cases this check costs nothing, so it runs for all three.

I put the three kinds of leftover behind one fixture helper, `LeaveAtWork`, with a small enum, instead of writing the setup into each test. Three tests need a leftover, and the folder form takes several steps. A `Work()` accessor next to `Newest()` and `Previous()` keeps the path in one place for them. Calling the preparation function directly would be shorter, but it would only prove that the function works, not that a backup relies on it, so the checks go through `Backup(dest)` and `OnOK()`.

The new test makes one real backup first and saves the destination as before. Each of the three rounds restores that state, places its leftover and runs a backup. The expected result is the same every time: return value 0, the completion message, exactly two names in `dest`, the newest generation equal to the data folder, and the previous one equal to before/KestrinBK. Restoring the destination keeps the rounds independent, so a failure in the folder round does not spoil the link round, and the trace names the round.

The abort test gets the folder leftover just before its third backup. Its expectations need no change: two names in `dest` now also means that the older leftover went away together with the partial copy. I do not repeat all three kinds there, because the distinction between folder, file and link belongs to the start of a run, which the new test covers.

The refusal at the first question needs the opposite expectation. The comment in that test says that "いいえ" does nothing at all, but the checks after it only look at the result 1 and at one more message in the sink. With `sink.answers = {2}` and a leftover folder in place, a handler that tidied the destination before asking would still give 1 and one message, and pass today. I now also expect `Names(dest)` to hold only the work folder and `Names(Work())` to hold 変更.txt and 途中, so such a handler fails.

The remaining risk is the assumption about the program, since only tests change. Running the suite still has to confirm that `OnOK` prepares the work folder as described for all three kinds. I limit this to the work folder's name, where the expected behaviour is stated plainly, and I do not add leftovers to the fault-injection test. Extra entries to remove would change how many calls a clean run makes, and its counting depends on those numbers.

@@ -1,6 +1,7 @@
 // The manual backup over a real data folder: three backups rotating the
 // generations (each compared with the data folder by diff -r), an abort in
-// the progress window, a failure injected at every open, write, rename,
+// the progress window, leftovers under the work folder's name (a folder, a
+// file, a link to the data folder), a failure injected at every open, write, rename,
 // remove, folder creation and free-space query of a backup (the data folder
 // and two whole generations afterwards), the free-space rule, the refusal
 // of folders inside the data folder (also through a link or ".."), a
@@ -36,6 +37,28 @@
     }
     std::string Newest() const { return dest + "/KestrinBK"; }
     std::string Previous() const { return dest + "/KestrinBK(１つ前)"; }
+    std::string Work() const { return dest + "/KestrinBK($$$作業$$$)"; }
+
+    // What may stand under the work folder's name before a backup starts:
+    // the half-made copy of a run that was cut off, a file, or a link.
+    enum class Leftover { Folder, File, LinkToData };
+    void LeaveAtWork(Leftover kind)
+    {
+        switch (kind) {
+        case Leftover::Folder:
+            ASSERT_TRUE(pfs::makeDirs(Work() + "/途中"));
+            // One name the data folder has too, one that it lacks.
+            ASSERT_TRUE(pfs::writeFile(Work() + "/変更.txt", "作りかけ"));
+            ASSERT_TRUE(pfs::writeFile(Work() + "/途中/残り.txt", "残り"));
+            break;
+        case Leftover::File:
+            ASSERT_TRUE(pfs::writeFile(Work(), "残り"));
+            break;
+        case Leftover::LinkToData:
+            ASSERT_EQ(symlink(Native(Data()).c_str(), Native(Work()).c_str()), 0);
+            break;
+        }
+    }
 
     // One backup into folder through the dialog, "はい" to every question.
     int Backup(const std::string& folder, int answers = 1)
@@ -86,12 +109,39 @@
     CopyTree(Previous(), Path("previous"));
 
     ChangeData("三回目");
+    LeaveAtWork(Leftover::Folder);  // goes with the aborted copy
     AbortInTheMiddle();
     EXPECT_NE(Backup(dest), 0);
     EXPECT_EQ(LastText(), Cp("俳句データのバックアップを中止しました。"));
     EXPECT_EQ(Names(dest), (std::set<std::string>{"KestrinBK", "KestrinBK(１つ前)"}));
     EXPECT_TRUE(SameTree(Newest(), Path("newest")));
     EXPECT_TRUE(SameTree(Previous(), Path("previous")));
+}
+
+// Whatever stands under the work folder's name when a backup starts, the
+// backup completes, nothing of it gets into a generation, and a link there
+// is not followed: the data folder behind it stays as it was.
+TEST_F(BackupDlgTest, ALeftoverAtTheWorkFolderNeverReachesAGeneration)
+{
+    ChangeData("一回目");
+    ASSERT_EQ(Backup(dest), 0);
+    ChangeData("二回目");
+    CopyTree(Data(), Path("data"));
+    CopyTree(dest, Path("before"));
+
+    for (Leftover kind : {Leftover::Folder, Leftover::File, Leftover::LinkToData}) {
+        SCOPED_TRACE("leftover " + std::to_string(int(kind)));
+        CopyTree(Path("before"), dest);
+        LeaveAtWork(kind);
+        EXPECT_EQ(Backup(dest), 0);
+        EXPECT_EQ(LastText(), Cp(kDone));
+        EXPECT_EQ(Names(dest), (std::set<std::string>{"KestrinBK", "KestrinBK(１つ前)"}));
+        // diff follows a link, so a renamed link would compare equal.
+        EXPECT_FALSE(fs::is_symlink(Native(Newest())));
+        EXPECT_TRUE(SameTree(Newest(), Data()));
+        EXPECT_TRUE(SameTree(Previous(), Path("before/KestrinBK")));
+        EXPECT_TRUE(SameTree(Data(), Path("data")));
+    }
 }
 
 // Every call of each kind that a backup makes fails once in turn. Whatever
@@ -252,9 +302,13 @@
     sink.answers = {2};
     CBackupDlg dlg;
     dlg.DestinationEdit()->SetWindowText(dest);
+    LeaveAtWork(Leftover::Folder);
     const size_t seen = sink.seen.size();
     EXPECT_EQ(dlg.OnOK(), 1);
     EXPECT_EQ(sink.seen.size(), seen + 1);
+    // Not even a leftover work folder is touched.
+    EXPECT_EQ(Names(dest), std::set<std::string>{"KestrinBK($$$作業$$$)"});
+    EXPECT_EQ(Names(Work()), (std::set<std::string>{"変更.txt", "途中"}));
 }
 
 TEST_F(BackupDlgTest, TheSaveQuestionComesFirst)
